The battery in the simulated status bar does not show its charge properly. At many bar heights, including every bar of 72 pixels or more, it is just an empty outline. At other heights a level does appear, but it fills almost the whole inside although it is meant to read 70 percent. Screenshots should show a battery about 70 percent full wherever its outline has an inside. A thinner outline is acceptable. A battery too low to have an inside may stay a solid block. The signal bars, the tip, the counter and the battery's size and position should stay as they are.

The battery is painted in layers. A grey block comes first, then a smaller rectangle in `status_bar` colour that turns the block into an outline, then a grey rectangle for the charge, and finally the tip at the right. The third layer is the one that goes wrong. It starts `2 * unit` inside the block at the top and ends `2 * unit` inside it at the bottom, so it needs a `battery_h` of more than four units to have any rows at all.

The two sizes do not allow that. `unit` is `bar / 12`, so four units come to about a third of the bar, while `battery_h` is only three tenths of it. Integer division decides the outcome at small heights, because a `unit` that has been rounded down a lot leaves a row or two free. From a `bar` of 72 upward even the rounding no longer helps, and the charge is never drawn.

A `bar` of 72, which is probably what a phone 1080 pixels wide gets, shows this clearly. There `unit` is 6, `battery_w` is 36 and `battery_h` is 21. The charge runs from row `by0 + 12` to row `by0 + 9`. `fill_rect` paints the half-open range between its bounds, so this rectangle is empty and the battery looks flat.

The horizontal bounds hide a second mistake. The right edge of the charge is `bx0 + (battery_w * 7) / 10`, which measures 70 percent from the outer edge of the block, but the left edge starts two units further in. For a `bar` of 72 the right edge would be `bx0 + 25`, while the space inside the gap already ends at `bx0 + 24`. With a `bar` of 71 the charge does appear, as a single row, and it covers 14 of the 15 columns available. Correcting only the rows would therefore give a battery that looks full.

The smallest remedy would be to keep the outline at `unit` and let the charge fill everything inside it. At a `bar` of 72 that gives nine rows, but the charge then touches an outline of the same grey, and the two merge into one shape. Making the battery taller is no better, because the heights of the signal bars are derived from `battery_h` and would change along with it. I prefer to leave the block where it is and make its lines thinner.

Five layers have to fit into the height: outline, gap, charge, gap, outline. If a line is a seventh of the battery's height, with a minimum of one pixel, and the gap is as wide as a line, then four sevenths at most go to outline and gaps once the height reaches 7. At least three sevenths remain for the charge. Heights of 5 and 6 use a line of 1 and still leave one or two rows. Deriving the line from the battery's own height, and not from the bar, is what makes this hold at every size.

Below a height of 5 there is no room for the gap. Heights of 3 and 4 still have an inside of one or two rows, so there I drop the gap and let the charge touch the outline; the empty part at its right still shows the level. At a height of 1 or 2 the outline uses up everything. Today such a battery is a solid grey block, since the inner rectangle is empty, and `draw_battery` returns early to keep it that way.

The charge itself should be 70 percent of the width that is left inside the gap. That width is small, so I round to the nearest pixel; cutting off the fraction would turn 2.8 columns out of 4 into 2. I also give the percentage a name, `charge_percent`, because it is a fixed picture of a battery and not something read from `phone_state`. Rounding cannot make the battery look full either, as the narrowest inside that gets a charge is three columns wide, and two of those are filled.

With a `bar` of 72 the line becomes 3. The inside of the outline spans columns 3 to 33 of the block, and the gap reduces this to columns 6 to 30, which is 24 columns. The charge takes 17 of them and rows 6 to 15, so it is nine rows high. With a `bar` of 10 the battery is 5 by 3 pixels. Today its inside is one empty row of three columns, and afterwards two of those columns are grey.

The inset is applied twice, once for the outline and once for the gap, and repeating four offsets by hand is how the present bounds became hard to check. A small `box` with `shrink` and `fill_box` lets `draw_battery` state the nesting directly. `unit` has to stay in `draw_status_bar`, because the tip and the signal bars still use it, and its comment should say that the battery's lines no longer follow it. The tip keeps its own `fill_rect` call, with the same bounds as before.

For callers, `draw_screen` keeps its signature, and `screencap.cpp` passes the same arguments as before. What changes is the picture: battery pixels differ at most sizes, so a byte-for-byte comparison with a stored screenshot would notice. Tests that search for marks by colour are safe, because the battery still uses only `glyph_grey` and `status_bar`, and neither comes near the red and green that `screen.h` reserves for taps and swipes.

A test should read one row through the middle of the battery at a `bar` of 72 and expect, from left to right, 3 grey pixels, 3 dark, 17 grey, 10 dark and 3 grey. The tip follows directly after them, so the check has to stop at the block's right edge. A second case with a battery height of 3 or 4 should pin down the variant without a gap, and a third with a height of 1 or 2 the solid block.

@@ -21,6 +21,9 @@
 constexpr rgba label_grey = opaque(225, 225, 230);
 constexpr rgba icon_white = opaque(246, 246, 246);
 
+// The battery is only a picture, so it always shows the same charge.
+constexpr int charge_percent = 70;
+
 // Tiles take these in turn and start over after the last. A new colour has to keep clear of the
 // range that screen.h reserves for the marks.
 constexpr rgba tile_colours[] = {
@@ -32,6 +35,14 @@
 struct gradient {
     rgba top;
     rgba bottom;
+};
+
+// The rectangle [x0, x1) x [y0, y1), as fill_rect takes it.
+struct box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
 };
 
 // What tells the two lit pages apart.
@@ -62,6 +73,11 @@
         fill_span(c, y, 0, c.width, colour);
     }
 }
+
+// Takes `by` pixels off each of the four sides. A small box may come out empty.
+box shrink(box b, int by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+
+void fill_box(canvas& c, box b, rgba colour) { fill_rect(c, b.x0, b.y0, b.x1, b.y1, colour); }
 
 // An app icon: a coloured rounded square with a white sign in its middle.
 void draw_tile(canvas& c, int cx, int cy, int size, int index) {
@@ -78,6 +94,31 @@
     }
 }
 
+// The battery without its tip: an outline, a gap and inside them the charge.
+void draw_battery(canvas& c, box outer) {
+    int height = outer.y1 - outer.y0;
+    // Outline and gap each take one line at the top and one at the bottom. With a seventh of the
+    // height per line, at least three sevenths are left for the charge: for height 21 a line is 3
+    // and the charge 21 - 4 * 3 = 9 high.
+    int line = std::max(1, height / 7);
+    fill_box(c, outer, glyph_grey);
+
+    box inside = shrink(outer, line);
+    // Below height 3 the outline takes up everything, and the battery stays a solid block.
+    if (inside.y0 >= inside.y1) return;
+    // Painting the bar's colour inside the grey block leaves the outline.
+    fill_box(c, inside, status_bar);
+
+    // Heights 3 and 4 have no room for a gap, so there the charge touches the outline.
+    int gap = height >= 5 * line ? line : 0;
+    box charge = shrink(inside, gap);
+    // The share is taken of the space inside the gap, not of the whole battery, and rounded to the
+    // nearest pixel: 24 columns give 17.
+    int room = charge.x1 - charge.x0;
+    charge.x1 = charge.x0 + (room * charge_percent + 50) / 100;
+    fill_box(c, charge, glyph_grey);
+}
+
 void draw_status_bar(canvas& c, int bar, const phone_state& state, bool show_counter) {
     fill_rect(c, 0, 0, c.width, bar, status_bar);
     // Digits take at most 9/20 of the bar's height. They grow in whole steps and never shrink
@@ -87,6 +128,8 @@
     if (show_counter) draw_digits(c, c.width / 20, text_top, scale, std::to_string(state.shots), glyph_grey);
 
     // Battery at the right edge, signal bars left of it.
+    // `unit` sizes the battery's tip and adds to the height of the signal bars. The lines of the
+    // battery itself follow from its height instead, see draw_battery.
     int unit = std::max(1, bar / 12);
     int battery_w = bar * 5 / 10;
     int battery_h = bar * 3 / 10;
@@ -94,10 +137,8 @@
     int bx1 = c.width - c.width / 20;
     int bx0 = bx1 - battery_w;
     int by0 = (bar - battery_h) / 2;
-    fill_rect(c, bx0, by0, bx1, by0 + battery_h, glyph_grey);
-    // Painting the bar's colour inside the grey block leaves an outline `unit` wide.
-    fill_rect(c, bx0 + unit, by0 + unit, bx1 - unit, by0 + battery_h - unit, status_bar);
-    fill_rect(c, bx0 + 2 * unit, by0 + 2 * unit, bx0 + (battery_w * 7) / 10, by0 + battery_h - 2 * unit, glyph_grey);
+    draw_battery(c, {bx0, by0, bx1, by0 + battery_h});
+    // The tip, a third as high as the battery.
     fill_rect(c, bx1, by0 + battery_h / 3, bx1 + unit * 2, by0 + battery_h * 2 / 3, glyph_grey);
 
     int bars_right = bx0 - bar / 3;
